The grain CSV files round large measurements too coarsely. A mean volume, a mean volume change per step, the fitted k or a centroid coordinate gets six significant digits whatever its size. From 1000 sites upwards the thousandths are lost, and from a million even whole sites are, with the number switching to exponent form. Quantities measured in sites should keep three decimals at any size a box can reach, written without an exponent when they are large. Values below 1000, the other columns, the column order and the empty fields must stay as they are.

The fault is in the `put` overload for `double`. It calls `std::to_chars` with `std::chars_format::general` and a fixed precision of 6, so each real number in these files has at most six significant digits. That suits a fraction or a radius ratio, whose size hardly varies. It does not suit a quantity counted in sites, which grows with the box and with the grains in it.

The general format has a second effect. It behaves like `%g`, so once the decimal exponent reaches the precision, the number turns to scientific notation. With precision 6 this happens at one million. A mean volume in the hundred thousands is therefore rounded to whole sites, and one above a million is rounded to tens of sites or worse and written with an exponent.

Take a box of 101 by 101 by 101 sites that has become a single grain. `meanVolume` is then 1030301, and today `grainSummaryLine` writes it as `1.0303e+06`. Read back, that is 1030300, one site short of the true volume. The integer fields go through the `int64_t` overload and are exact, so one output step can contain an exact count beside a mean that contradicts it.

The loss matters most for rates and differences. `r.meanRate` is the mean volume change per Monte Carlo step for grains with a given number of faces. A rate of -1234567.5 comes out as `-1.23457e+06` today. Anyone who subtracts the mean volumes of two output steps to check such a rate works with rounding errors of several sites on each side.

The centroids suffer more mildly but in an odd way. `g.cx`, `g.cy` and `g.cz` are site coordinates, so their absolute resolution depends on where the grain lies. A grain near coordinate 5 gets five decimals, while one at 1234.5678 is written as `1234.57`. The same grain moved along a long axis would be reported less precisely, although it is measured equally well.

The right rule for these columns is an absolute one: keep the thousandths of a site, and let the number of significant digits follow from the size of the value. Six digits already give three decimals below 1000. So `siteDigits` starts from 6 and adds one digit for each power of ten that the magnitude reaches, beginning with 1000. `putSites` then writes the value with that many digits.

I considered raising the precision of `put` for every real. That would lengthen each fraction and ratio and alter nearly every line of the files, including small values that are perfectly readable now. The test that expects a summary line to begin with `10,2,2,18,1.62578,1,` pins the six-digit radius, so a global increase would break it as well. Keeping the old precision as the minimum avoids both problems.

Fixed notation with three decimals is the other obvious choice, but it pads with zeros, so a mean volume of 18 would become `18.000`. It would also cut small values: a slope of 0.00012 would turn into `0.000`. The general format removes trailing zeros and keeps significant digits at the small end. It also stays in plain notation when the precision exceeds the number of whole digits, which `siteDigits` ensures for the sizes that matter here.

Under the new rule, 1030301 passes the thresholds 1000, 10000, 100000 and 1000000, so it gets ten digits and is written as `1030301`. The rate of -1234567.5 is compared by its absolute value, also gets ten digits, and becomes `-1234567.5`. The coordinate 1234.5678 passes only the first threshold, gets seven digits and becomes `1234.568`. A mean volume of 18 passes none and stays `18`.

The digit count needs an upper limit for two reasons. The conversion writes into a buffer of 32 characters, and the loop must also end for an infinite value, because an infinity is never smaller than the next power of ten. `kMaxDigits` is `max_digits10`, which is 17 for the usual `double`. A sign, 17 digits, a point and an exponent or a few leading zeros fit in the buffer. The thousandths would begin to suffer only from 1e14 upwards, far beyond volumes that are stored as `int32_t`.

Values that do not exist must still leave their field empty. The `std::isfinite` check moves with the conversion into `putDigits`, so both `put` and `putSites` pass through it. For a NaN every comparison in `siteDigits` is false, so the function returns 6 and `putDigits` then writes nothing. A `vnmK` without a fit therefore keeps its empty field between two commas.

In the summary, `meanVolume` and `vnmK` are the fields that need the new treatment; the slope belongs with them because it is a volume change per step for each face. `meanRadius` is a length in sites too, but the radius of a sphere of even 2^31 sites is only about 800, so six digits already show its thousandths. The loop over five doubles no longer fits when one of them is written differently, so I write these fields out one after another in header order.

Readers of the files will notice longer numbers in the four kinds of column once a value reaches 1000, and plain notation where an exponent stood from a million on. The separators and the order of the fields stay, so a CSV reader that accepts ordinary decimals needs no change. A summary file that already contains lines from an earlier run would mix the two precisions, which is harmless because each field is still one number.

A test should pin a summary with `meanVolume` 1030301 to the field `1030301`, and a `VnmRow` with a rate of -1234567.5 to `-1234567.5`. A table entry with a centroid coordinate of 1234.5678 should give `1234.568`. Values just below and at 1000 deserve a case each: 999.125 gives `999.125` before and after, while 1000.125 changes from `1000.12` to `1000.125`. A NaN slope should still give an empty field.

@@ -1,7 +1,10 @@
 /*
  * Turns the results of an output step into CSV text and file names; nothing here opens a file. The
- * put() overloads append numbers with std::to_chars, which ignores the locale, so a decimal comma
- * can't split a field. Fields follow the order of the header constants, so a column changed in one
+ * put() overloads and putSites() append numbers with std::to_chars, which ignores the locale, so a
+ * decimal comma can't split a field. A mean volume, a rate of volume change or a centroid, all
+ * counted in sites, goes through putSites(), which keeps its thousandths however large it is; the
+ * other reals have six significant digits.
+ * Fields follow the order of the header constants, so a column changed in one
  * must be changed in the other. The functions that fill a caller's string clear it first, while
  * the summary line comes without its header.
  */
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace mc {
 
@@ -24,14 +28,36 @@
   out.append(buf, end);
 }
 
-// Six significant digits, nothing for a value that does not exist.
-void put(std::string& out, double v) {
+// The significant digits of a real: the usual number, and the most that a double can use.
+constexpr int kDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// At most `digits` significant digits (up to kMaxDigits) without trailing zeros, nothing for a
+// value that does not exist.
+void putDigits(std::string& out, double v, int digits) {
   if (!std::isfinite(v)) return;
+  // Holds a sign, kMaxDigits digits, the point and an exponent or the zeros of a small number.
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   (void)ec;
   out.append(buf, end);
 }
+
+// Six significant digits, for values whose size does not grow with the box.
+void put(std::string& out, double v) { putDigits(out, v, kDigits); }
+
+// The significant digits that show the thousandths of `v`. Six do so below 1000; every power of
+// ten from there on takes one more. The limit also ends the loop for an infinite value.
+int siteDigits(double v) {
+  const double size = std::fabs(v);
+  int digits = kDigits;
+  for (double power = 1000; digits < kMaxDigits && size >= power; power *= 10) ++digits;
+  return digits;
+}
+
+// A real counted in sites. The digits always outnumber those before the decimal point at the
+// sizes of a box, so a large value is never written with an exponent.
+void putSites(std::string& out, double v) { putDigits(out, v, siteDigits(v)); }
 
 std::string stepName(const char* stem, int32_t step) {
   char buf[96];
@@ -65,11 +91,12 @@
     out += ',';
     put(out, g.area);
     out += ',';
-    put(out, g.cx);
+    // Far along a long axis a centroid is as exact as near the origin.
+    putSites(out, g.cx);
     out += ',';
-    put(out, g.cy);
+    putSites(out, g.cy);
     out += ',';
-    put(out, g.cz);
+    putSites(out, g.cz);
     out += g.touchesBox ? ",1\n" : ",0\n";
     // The string is reused after each call, so the sink must consume the piece before it returns;
     // clear() keeps the reserved capacity.
@@ -130,7 +157,8 @@
     out += ',';
     put(out, r.grains);
     out += ',';
-    put(out, r.meanRate);
+    // Sites per Monte Carlo step, negative for shrinking grains.
+    putSites(out, r.meanRate);
     out += '\n';
   }
 }
@@ -142,14 +170,22 @@
   put(out, static_cast<int64_t>(s.grains));
   out += ',';
   put(out, static_cast<int64_t>(s.interior));
-  for (double v : {s.meanVolume, s.meanRadius, s.meanFaces, s.radiusMoment2, s.singleSiteFraction}) {
-    out += ',';
-    put(out, v);
-  }
+  out += ',';
+  putSites(out, s.meanVolume);
+  out += ',';
+  // A radius stays below 1000 sites for any int32_t volume, so six digits show its thousandths.
+  put(out, s.meanRadius);
+  out += ',';
+  put(out, s.meanFaces);
+  out += ',';
+  put(out, s.radiusMoment2);
+  out += ',';
+  put(out, s.singleSiteFraction);
   out += ',';
   put(out, static_cast<int64_t>(s.tracked));
   out += ',';
-  put(out, s.vnmK);
+  // The slope of the fit is a volume change too: sites per step for each face.
+  putSites(out, s.vnmK);
   out += ',';
   put(out, s.vnmF0);
   out += '\n';
